The stored editor options tests never check font size and tab width at the ends of their allowed ranges, so an off-by-one in the range check would go unnoticed. Cover the smallest and largest allowed values, and the first value outside each end, which should read as the default.

The fixture EditorOptionsStore is an empty class over ScriptWindowTest, so a test that wants a particular stored number has to open the store itself. The test after it, SavedOptionsReadBackAndBadValuesReadAsDefaults, treats bad values as a class and does not pin the exact edges. The options header promises that an out-of-range value reads as the default, and it declares the ranges as 4 to 72 for the font size and 1 to 16 for the tab width. A loader that wrote `<` where `<=` belongs would break the choice of 72 for a user and still look healthy here.

I want the numbers to reach the store as raw text, not through saveEditorOptions. Otherwise a writer that refused or adjusted a size would hide what the loader does with it. A small fixture method, loadWith, therefore stores one number under an option's name with StoredValues and returns the loaded options. Each check then fits on one line and states the option, the stored number and the expected result. I take the limits from the constants in TScriptEditorOptions instead of repeating the literals, so the test follows the ranges if they are changed on purpose.

With FontSize stored as "72", the loaded FontSize must be 72, and with "73" it must be the default 10. With TabWidth stored as "1" the result must be 1, and with "0" it must be the default 2. Today nothing in the fixture or its tests asks these questions. The defaults lie strictly inside both ranges, so the checks also tell falling back from clamping: a loader that clamped 73 would return 72 and fail.

The calls within one test share a folder, so each one overwrites the number stored before it under the same name. That is harmless, because each check looks at the option that was just written. I expect the present loader to satisfy all eight checks, since they only restate the header's contract with both limits counted as allowed. The loader's own comparison still has to be checked against that reading.

@@ -194,7 +194,14 @@
 }
 
 // Reuses the temporary-folder fixture so each test starts with an empty store.
-class EditorOptionsStore : public testing::ScriptWindowTest {};
+class EditorOptionsStore : public testing::ScriptWindowTest {
+ protected:
+  // Writes one number straight into the store, without saveEditorOptions, and loads the options.
+  TScriptEditorOptions loadWith(std::string_view name, int value) {
+    store::StoredValues(folder()).SetValue(kEditorOptionsSection, name, std::to_string(value));
+    return loadEditorOptions(folder());
+  }
+};
 
 TEST_F(EditorOptionsStore, SavedOptionsReadBackAndBadValuesReadAsDefaults) {
   // With nothing saved yet, loading gives the default options.
@@ -225,6 +232,19 @@
   EXPECT_EQ(read.FontName, "DejaVu Sans Mono");
 }
 
+TEST_F(EditorOptionsStore, SizesAreReadUpToTheirLimits) {
+  using Options = TScriptEditorOptions;
+  // Both limits are allowed values; the first number past either one reads as the default.
+  EXPECT_EQ(loadWith("FontSize", Options::kMinFontSize).FontSize, Options::kMinFontSize);
+  EXPECT_EQ(loadWith("FontSize", Options::kMaxFontSize).FontSize, Options::kMaxFontSize);
+  EXPECT_EQ(loadWith("FontSize", Options::kMinFontSize - 1).FontSize, Options{}.FontSize);
+  EXPECT_EQ(loadWith("FontSize", Options::kMaxFontSize + 1).FontSize, Options{}.FontSize);
+  EXPECT_EQ(loadWith("TabWidth", Options::kMinTabWidth).TabWidth, Options::kMinTabWidth);
+  EXPECT_EQ(loadWith("TabWidth", Options::kMaxTabWidth).TabWidth, Options::kMaxTabWidth);
+  EXPECT_EQ(loadWith("TabWidth", Options::kMinTabWidth - 1).TabWidth, Options{}.TabWidth);
+  EXPECT_EQ(loadWith("TabWidth", Options::kMaxTabWidth + 1).TabWidth, Options{}.TabWidth);
+}
+
 TEST_F(EditorOptionsStore, AnUnreadableStoreGivesTheDefaults) {
   // A store file holding something other than records must not stop the load; the options simply
   // read as defaults.
